The movie test is meant to show that a movie component displays only the picture part of its texture. The sampled points stop too far from the right edge, so a component that scales the height but leaves the width unscaled still passes. The test should fail for such a component, and should itself show that its outermost points can tell the two cases apart.

ExpectColourAcrossTheWindow compares the window with one colour on a 12 x 12 grid whose points start at 0.02 and advance by 0.08, so the last index, 11, lands on 0.90 on both axes. The movie test asserts a picture width of 62 in a texture 64 wide, so the picture covers 62 / 64, about 0.969, of the texture's width. Every column of the grid lies to the left of that limit. The check therefore passes whether or not the component scales the texture's width, although the test exists to pin exactly that.

At u = 0.90 a component that wrongly shows the full texture width samples texel coordinate 0.90 x 64 = 57.6, which is still inside the 62 texels of the picture, so the present grid sees the right colour. With a thirteenth point the last column is at u = 0.98. The faulty component samples 62.72 there, between the centres of texels 62 and 63, which both belong to the cleared rest, and the check fails. A correct component samples 0.98 x 62 = 60.76, between the centres of texels 60 and 61, which both belong to the picture, and the check passes.

The grid must not go all the way to the edge, because the last texels blend with their neighbours there. Vertically, 0.98 of a picture 46 texels high is 45.08, between the centres of rows 44 and 45, so bilinear filtering takes nothing from outside the picture. Keeping the step of 0.08 and adding one point leaves the existing points where they are and extends both axes equally. I prefer this to a separate edge check in the movie test, since the helper's job is to cover the window. Any other test that uses the helper gets the extra row and column too. That is probably harmless for a picture with more texels, because 0.98 then lies even more texels from its edge.

The start, step and count become named constants, and the end is derived from them, so that the movie test can refer to the last column without repeating a number. If somebody later shortens the grid, the movie test should notice. For that I add a control after the main check: the movie component is hidden, and the same texture becomes the background image of an ordinary picture component filling the window, which should show the texture unscaled.

The control expects the movie's colour at u = 0.9 and something other than that colour at the grid's end, both at half height, where texel row 32 is well inside the 46 rows of the picture. I only require the second pixel to differ, because the exact value of the cleared rest is not what this test is about. Mid grey is used as the background colour so that the texture shows as it is. The existing tree->Reset() follows the control and comes before movie->Release(), so the extra component needs no clean-up of its own.

@@ -54,14 +54,22 @@
         return HUDGLTest::LitPixelsIn(pixels, kGLWidth, kGLHeight, u0, v0, u1, v1);
     }
 
-    // The colour at every point of a 12 x 12 grid across the window, up to a
+    // The points ExpectColourAcrossTheWindow looks at along each axis: 0.02,
+    // 0.10 and so on to 0.98. The last one must lie beyond 62 / 64, the share
+    // of its texture's width that the movie test's picture fills.
+    static constexpr int kGridPoints = 13;
+    static constexpr float kGridStart = 0.02f;
+    static constexpr float kGridStep = 0.08f;
+    static constexpr float kGridEnd = kGridStart + (kGridPoints - 1) * kGridStep;
+
+    // The colour at every point of the grid across the window, up to a
     // little short of its top and right edges (where a picture's last texels
     // blend with their neighbours).
     void ExpectColourAcrossTheWindow(uint32_t colour) const
     {
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 12; ++x) {
-                float const u = 0.02f + x * 0.08f, v = 0.02f + y * 0.08f;
+        for (int y = 0; y < kGridPoints; ++y)
+            for (int x = 0; x < kGridPoints; ++x) {
+                float const u = kGridStart + x * kGridStep, v = kGridStart + y * kGridStep;
                 EXPECT_TRUE(DeviceTest::ColorNear(PixelAt(u, v), colour, 8))
                     << u << " " << v << " " << At(u, v);
             }
@@ -266,6 +274,17 @@
     // Every texel of the picture holds its colour, across the whole
     // component.
     ExpectColourAcrossTheWindow(0xC83C28FFu);
+
+    // The same texture, unscaled, on a plain picture component: at 0.9 of
+    // the width it still shows the 62 x 46 picture, at the grid's last column
+    // the cleared rest. So the grid tells an unscaled width from a scaled one.
+    shown->SetVisible(false);
+    HUDElement *whole = Add(HUDElement::kTypePicture, Vector2(0, 0), Vector2(2, 2));
+    whole->SetBackgroundColor(GFXColor().SetR8G8B8A8(0x808080FFu));
+    whole->SetBackgroundImage(movie->GetTexture());
+    DrawFrame();
+    EXPECT_TRUE(DeviceTest::ColorNear(PixelAt(0.9f, 0.5f), 0xC83C28FFu, 8)) << At(0.9f, 0.5f);
+    EXPECT_FALSE(DeviceTest::ColorNear(PixelAt(kGridEnd, 0.5f), 0xC83C28FFu, 8)) << At(kGridEnd, 0.5f);
     tree->Reset();
     movie->Release();
     thread.Resume();
